A form page depends entirely on scripting. Its IWSubmit function does the posting, and an alert such as the resync warning appears only through window.alert. In a browser that runs no scripts, the page looks normal but its buttons do nothing, and a user whose changes were ignored is never told.

Such a browser should show a short notice above the form saying that the page needs JavaScript, followed by the alert's text when there is one, with its line breaks kept. Browsers that run scripts should display the page as they do today, and message pages should stay unchanged.

FormPage writes a script element into the head, and the IWSubmit function in it is what sets IW_Action and IW_ActionParam and then submits SubmitForm. A TIWButton is documented as a push button that posts the form naming itself and is not a submit button, so its click probably goes through IWSubmit. With scripting off, that function never exists. The controls still render at their usual places, so nothing tells the user why a click has no effect.

The alert has the same dependency, and there the loss is worse. The present code writes page.Alert in one place only, inside a script element that calls window.alert. The controller uses it for texts such as ResyncWarning, which says that the attempted changes are ignored and that the user is being resynced. A browser that skips scripts drops that text without a trace, so the user sees an older state of the form and has no explanation for it.

HTML already has the element for this case. The content of a noscript element is rendered only when scripting is disabled, so the same response serves both kinds of browser and the server does not have to detect anything. The alternative is to make the page work without scripts by turning the buttons into real submit buttons. That changes how controls render and how a post names its control, which belongs to the controls and the controller and not to the page around them. An honest notice is the step that fits here.

I put the block directly after the body tag and before the form. The user should read it before trying a button, and the form has a fixed pixel height, so text after it could lie far below the visible area. The form is position:relative, so the absolutely placed controls inside it move down together with it and keep their layout. In a browser that runs scripts the block takes no space, and the form stays at the top of the body.

The alert text needs some care because it can contain line breaks. ResyncWarning has CR LF CR LF between its two halves. HtmlEscape turns control characters into character references, and a paragraph does not show those as line breaks, so both halves would run together. JsEscape treats CR LF, LF and CR each as one break, and I want the same rule here so that the text has the same lines in both forms. A small helper therefore splits at those breaks, passes each piece to AppendHtmlEscaped and writes a br element between the pieces.

Take an Alert of "Ignored.\r\n\r\nResynced." as an example. Today the page ends with window.alert("Ignored.\n\nResynced."), where each \n is the JavaScript escape, and the text appears nowhere else. With the new block, that script stays as it is, and the noscript part also holds a paragraph with "Ignored.", two br elements and "Resynced.". The helper finds the first CR at index 8, consumes the CR LF pair, finds the second pair at index 0 of the remainder, and then writes the last piece.

With an empty Alert, the present code writes no alert script, and that stays so. The noscript block still appears, because the missing IWSubmit matters on each form page, but it contains only the general notice and no empty paragraph. Other inputs worth checking are a lone LF or a lone CR, each of which gives one br, and a break at the very end, which gives a trailing br and an empty last piece. Markup characters in the alert come out as character references, so they display as typed.

The remaining pieces are small. The string that opens the body and the form is one long expression today, so it has to end after the body tag and start again at the form tag, with the same bytes on either side of the new block. The helper takes std::string_view, so I include that header directly. The comment at the top of the file describes the order of the page's parts and should mention the new one. MessagePage needs nothing, since its message and its link are plain HTML.

The only effect on callers is that the returned Body is longer and, when an alert is set, contains its text twice in two different escapings. A test that compares a whole form page byte for byte would notice this, so it still has to be checked whether one exists. A test that looks for the window.alert call or for the form's attributes finds the same text as before. The signatures of FormPage and MessagePage do not change.

A test should pin down that the noscript block stands between the body tag and the SubmitForm element, that it is present with an empty Alert and then holds one paragraph, and that ResyncWarning appears in it with two br elements between its halves. It should also confirm that an alert containing "<" is escaped inside the block, that the window.alert call is still written after the form, and that a message page contains no noscript element.

@@ -1,11 +1,15 @@
 /*
  * Builds the two HTML responses the controller sends: a session's form page and a message page.
  * FormPage writes a fixed head with an IWSubmit script. That script fills the hidden IW_Action and
- * IW_ActionParam fields and posts SubmitForm. Each control of the form then appends its own
- * markup, and an optional alert closes the page. MessagePage writes a title, heading, message and
- * one link. Both pass through NoStore, so each page they return carries the same three headers.
+ * IW_ActionParam fields and posts SubmitForm. A noscript block ahead of the form tells the user of
+ * a browser without scripting that the page needs it, and repeats the alert there as text. Each
+ * control of the form then appends its own markup, and an optional alert closes the page.
+ * MessagePage writes a title, heading, message and one link; it works without scripts. Both pass
+ * through NoStore, so each page they return carries the same three headers.
  */
 #include "web/Pages.h"
+
+#include <string_view>
 
 #include "base/Format.h"
 #include "web/Escape.h"
@@ -22,6 +26,41 @@
     response.Headers.emplace_back("Cache-Control", "no-store");
     response.Headers.emplace_back("X-Content-Type-Options", "nosniff");
     response.Headers.emplace_back("X-Frame-Options", "DENY");
+}
+
+// What a form page says in a browser that runs no scripts: IWSubmit does not exist there, so
+// nothing that relies on it can post the form.
+constexpr const char* NoScriptNotice =
+    "This page needs JavaScript, which is turned off or not supported in this browser. The "
+    "buttons on this page will not work until it is turned on.";
+
+// Appends text as element content with a <br> for each line break. CR LF, LF and CR each count
+// as one break, as they do in JsEscape, so an alert has the same lines here as in window.alert.
+void AppendLines(std::string& html, std::string_view text) {
+    while (true) {
+        const auto end = text.find_first_of("\r\n");
+        AppendHtmlEscaped(html, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        html += "<br>\n";
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Appends the block that only a browser without scripting shows: the notice and, when there is
+// one, the alert that window.alert cannot show there.
+void AppendNoScript(std::string& html, std::string_view alert) {
+    html +=
+        "<noscript>\n"
+        "<div style=\"padding:8px;border-bottom:1px solid #808080;\">\n<p>";
+    html += NoScriptNotice;
+    html += "</p>\n";
+    if (!alert.empty()) {
+        html += "<p>";
+        AppendLines(html, alert);
+        html += "</p>\n";
+    }
+    html += "</div>\n</noscript>\n";
 }
 
 }  // namespace
@@ -47,7 +86,11 @@
         "  f.IW_ActionParam.value = param;\n"
         "  f.submit();\n"
         "}\n</script>\n</head>\n"
-        "<body style=\"margin:0;background-attachment:scroll;\">\n"
+        "<body style=\"margin:0;background-attachment:scroll;\">\n";
+    // Ahead of the form, so that it is read before a button is tried. The form is the origin of
+    // its controls' positions, so they move down with it.
+    AppendNoScript(html, page.Alert);
+    html +=
         "<form id=\"SubmitForm\" name=\"SubmitForm\" method=\"post\" "
         "accept-charset=\"ISO-8859-1\" action=\"" +
         HtmlEscape(page.Action) + "\"" +
@@ -59,6 +102,7 @@
     // for any JPEG they show.
     for (const auto& control : form.Controls()) control->Render(html, context);
     html += "</form>\n";
+    // A browser that skips this script shows the same text from the noscript block instead.
     if (!page.Alert.empty())
         html += "<script>\nwindow.alert(\"" + JsEscape(page.Alert) + "\");\n</script>\n";
     html += "</body>\n</html>\n";
